The host flood tests send the flood of parameter values ahead of the two calls under test, and in no other order. Yet the Quillon pitch hold test is named for a restart inside a flood, and its comment says the restart must survive the flood that follows it. A restart dropped by later flood calls would therefore go unnoticed. Please also cover a flood that comes after the two calls, and floods on both sides of them, for the pitch hold case and for the sweep over every parameter. Failure messages should say which order was rendered. The existing checks must stay.

The render sends its calls between two blocks in one fixed order. First come the `kFloodCalls` values on `floodParam`, or the single 0.75 on `floodedTo` in the reference render. Then `param` is set to `edge` and to `middle`. No field of `FloodScript` moves the flood, so neither the sweep nor the Quillon case can ask for another order.

The Quillon test shows the gap most plainly. Its name speaks of a pitch hold restarted inside a flood, and its comment ends by saying that the restart must survive the flood that follows it. What it renders is 300 values of FormantShift, then PitCorrect 0, then PitCorrect 0.37, then the next block. Nothing follows the restart except the second PitCorrect call.

The order matters because a flood can probably do harm in two ways. Calls made after a flood may reach the core in a reduced form, where only the latest value of a target survives, and that is what the present order exercises. Calls made before a flood are waiting when the flood arrives, and a mistake there could push out or merge away a command whose side effect was still due. With floods on both sides, the calls arrive late and then have to wait through more traffic. I infer these paths from what the tests say they protect. How the core queues its commands would have to be checked in its own code.

I make the order part of the script, as an enum with three values: the calls after the flood, before it, or inside it. `render` then wraps the flood in a small lambda, which it runs ahead of the two calls unless they come before the flood, and behind them unless they come after it. For the present order the sequence of `setParameter` calls is the same as today, so the existing checks keep their meaning. I considered writing a second render function for the reversed order, but it would repeat the plug-in set-up and the block loop, and the two copies could drift apart.

The reference render needs the same care. The lambda also holds the single call on `floodedTo`, so the reference sets 0.75 wherever the flooded render has a flood. If the reference kept that call in front while the flood moved behind, a swept parameter that happened to move the flooded one would give two different final states, and the test would blame the flood for it. With matching positions, the two renders differ only in the number of calls at each place.

The Quillon script makes this concrete. It has parameter 2 flooded, parameter 10 under test, edge 0.0 and middle 0.37. Today the flooded render sends 300 values on parameter 2, ending on 0.75, then 0.0 and 0.37 on parameter 10, and the reference sends 0.75, 0.0, 0.37. With the calls before the flood, the flooded render sends 0.0 and 0.37 on parameter 10 and then the 300 values, while the reference sends 0.0, 0.37, 0.75. The present lines cannot produce that sequence.

With the calls inside, parameter 2 gets 300 values, parameter 10 gets 0.0 and 0.37, and parameter 2 gets another 300 values. The reference sends 0.75 once on each side of the two calls. I use a whole flood on each side instead of splitting one in half, because 150 calls on a side might be too few to cause the overflow these tests are after. The comments that speak of the last value being set once have to say that this holds for each place where a flood falls.

The sweep deserves the new orders as well, since the pitch hold is only one side effect of a parameter call. I turn its body into a helper that takes the library and the placement, keep the existing test under its name, and add one test for each new order. Separate tests show in the result list which order broke. The price is two more sweeps per library, but each render there runs only 12 blocks before the calls and 10 after, so I expect that to be acceptable.

The failure message must change too, because it always says "after a flood". Once three orders share the same expectation, that wording would be wrong for two of them. The message now takes the word "after", "before" or "inside" from the script's placement, and it reads as it does today for the existing order.

What the tests pin down stays strict: the flooded render and its reference must agree bit for bit, so that `firstDifference` gives -1. I loosen nothing and add no tolerance. The new expectations rest on the condition that the present ones already state, namely that the flooded parameters only store what they are given. Repeating such a call, on either side of the calls under test, should leave the sound unchanged.

@@ -38,6 +38,14 @@
     return static_cast<float>(0.8 * std::clamp(s, -1.0, 1.0) + noise);
 }
 
+// Where the two calls on the parameter under test fall: after the flood, before it, or between two whole floods.
+enum class Calls { kAfterFlood, kBeforeFlood, kInsideFlood };
+
+const char* placeOf(Calls calls)
+{
+    return calls == Calls::kAfterFlood ? "after" : calls == Calls::kBeforeFlood ? "before" : "inside";
+}
+
 // What one render does: blocks before the calls, the calls between two blocks, blocks after.
 struct FloodScript
 {
@@ -45,10 +53,11 @@
     long blocksBefore;
     long blocksAfter;
     int floodParam; // flooded with kFloodCalls values, 0.25 and 0.75 in turn (ending on 0.75); -1: none
-    int floodedTo;  // without the flood, set once to where the flood leaves it; -1: not set
-    int param;      // then set to `edge` and then to `middle`
+    int floodedTo;  // without the flood, set once at each place of a flood to where it ends; -1: not set
+    int param;      // set to `edge` and then to `middle`
     float edge;
     float middle;
+    Calls calls;
 };
 
 std::vector<std::vector<float>> render(const std::string& lib, const FloodScript& s)
@@ -84,13 +93,20 @@
     };
     for (long b = 0; b < s.blocksBefore; ++b)
         block();
-    if (s.floodParam >= 0)
-        for (int k = 0; k < kFloodCalls; ++k)
-            p->setParameter(s.floodParam, k % 2 == 0 ? 0.25f : 0.75f);
-    if (s.floodedTo >= 0)
-        p->setParameter(s.floodedTo, 0.75f);
+    // One flood, or the one call that stands for it.
+    auto flood = [&]() {
+        if (s.floodParam >= 0)
+            for (int k = 0; k < kFloodCalls; ++k)
+                p->setParameter(s.floodParam, k % 2 == 0 ? 0.25f : 0.75f);
+        if (s.floodedTo >= 0)
+            p->setParameter(s.floodedTo, 0.75f);
+    };
+    if (s.calls != Calls::kBeforeFlood)
+        flood();
     p->setParameter(s.param, s.edge);
     p->setParameter(s.param, s.middle);
+    if (s.calls != Calls::kAfterFlood)
+        flood();
     for (long b = 0; b < s.blocksAfter; ++b)
         block();
     p->close();
@@ -116,7 +132,7 @@
     return first;
 }
 
-// The flood renders as its last value set once: the flooded parameters only store what they are given.
+// Each flood renders as its last value set once in its place: the flooded parameters only store what they are given.
 void expectFloodKeepsWhatTheCallsDid(const std::string& lib, FloodScript flooded, const char* what)
 {
     FloodScript alone = flooded;
@@ -124,8 +140,8 @@
     alone.floodParam = -1;
     const long at = firstDifference(render(lib, flooded), render(lib, alone));
     EXPECT_EQ(at, -1) << lib << " " << what << ": parameter " << flooded.param << " set to " << flooded.edge << " then "
-                      << flooded.middle << " after a flood on parameter " << flooded.floodParam
-                      << " differs from frame " << at;
+                      << flooded.middle << ' ' << placeOf(flooded.calls) << " a flood on parameter "
+                      << flooded.floodParam << " differs from frame " << at;
 }
 
 // Per library: a parameter every call of which only stores its value and moves no other, and a second one for when
@@ -159,12 +175,11 @@
 {
 };
 
-// Every parameter at either end of its range and then in the middle, right after a flood on another parameter:
+// Every parameter at either end of its range and then in the middle, right next to a flood on another parameter:
 // as without the flood, bit for bit. A few blocks each way show a lost restart (Quillon's pitch hold at 0 or 100
 // restarts some 1,400 frames after the change).
-TEST_P(HostFlood, EveryParameterAtEitherEndThenInTheMiddleRendersAsWithoutTheFlood)
-{
-    const Library& lib = GetParam();
+void expectEveryParameterKeepsWhatItsCallsDid(const Library& lib, Calls calls)
+{
     std::string error;
     auto probe = Plugin::load(pluginPath(lib.name), &error, 2400, kRate, kBlock);
     ASSERT_TRUE(probe) << error;
@@ -173,18 +188,36 @@
     for (int i = 0; i < params; ++i)
         for (float edge : {0.0f, 1.0f}) {
             const int flood = i == lib.floodParam ? lib.otherFloodParam : lib.floodParam;
-            expectFloodKeepsWhatTheCallsDid(lib.name, {lib.program, 12, 10, flood, -1, i, edge, 0.37f}, "table");
+            expectFloodKeepsWhatTheCallsDid(lib.name, {lib.program, 12, 10, flood, -1, i, edge, 0.37f, calls}, "table");
         }
 }
 
+TEST_P(HostFlood, EveryParameterAtEitherEndThenInTheMiddleRendersAsWithoutTheFlood)
+{
+    expectEveryParameterKeepsWhatItsCallsDid(GetParam(), Calls::kAfterFlood);
+}
+
+TEST_P(HostFlood, EveryParameterAtEitherEndThenInTheMiddleRendersAsWithoutTheFloodThatFollows)
+{
+    expectEveryParameterKeepsWhatItsCallsDid(GetParam(), Calls::kBeforeFlood);
+}
+
+TEST_P(HostFlood, EveryParameterAtEitherEndThenInTheMiddleRendersAsWithoutTheFloodsAround)
+{
+    expectEveryParameterKeepsWhatItsCallsDid(GetParam(), Calls::kInsideFlood);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, HostFlood, testing::ValuesIn(kFloodLibraries), LibraryCaseName());
 
 // As a host found it: Quillon's program 5 on a clipped tone, 300 values of FormantShift between two blocks, then
-// PitCorrect 0 (which restarts the pitch hold) and 0.37. The restart must survive the flood that follows it.
+// PitCorrect 0 (which restarts the pitch hold) and 0.37. The restart must survive a flood ahead of it, one that
+// follows it, and both at once.
 TEST(HostFloodQuillon, APitchHoldRestartedInsideAFloodRestartsAsWithoutIt)
 {
-    expectFloodKeepsWhatTheCallsDid("Quillon", {5, 20, 60, 2 /* FormantShift */, -1, 10 /* PitCorrect */, 0.0f, 0.37f},
-                                    "pitch hold restart");
+    for (Calls calls : {Calls::kAfterFlood, Calls::kBeforeFlood, Calls::kInsideFlood})
+        expectFloodKeepsWhatTheCallsDid(
+            "Quillon", {5, 20, 60, 2 /* FormantShift */, -1, 10 /* PitCorrect */, 0.0f, 0.37f, calls},
+            "pitch hold restart");
 }
 
 } // namespace
